The template record dialog spells out the same refusal for each entry that OK turns down: show a message, move the focus, return. A further check could easily forget one of those steps. Filling the dialog on first show also repeats work between adding and editing, and it sets the kind more than once. Whether a file goes along is decided once for the checks and again for the save. Please simplify this so that each of these rules is stated in one place. Messages, their order, the focus, the starting values and what gets saved must stay exactly as they are.

The OK handler turns an entry down in eight places: an empty name, no kind selected, three problems with the path, and three problems with the name as a file name. Each of them calls MessageInfo with its text, calls setFocus on a widget and returns. Only the condition, the text and the widget differ, yet each check takes five lines, so the sequence of conditions is hard to read between the repeated bodies.

The weakness is more than length. The three steps belong together, because a message without the focus leaves the user searching for the field, and a message without the return would let the save go ahead. Today nothing ties the steps together, so whoever adds a ninth check has to copy all of them correctly.

I put the message and the focus into one small function, RefuseEntry, which takes the field and the text. It is local to this source file, in an unnamed namespace, because the class declaration should not have to change for a helper that needs no member. The order inside it is the present one: first the message, then the focus. That order matters, since the message box probably takes the focus while it is open and the field has to get it afterwards.

The return stays with the caller, but I write it as return RefuseEntry(...). Both functions return void, and C++ allows a void function to return a void call. Each check is then one condition and one statement, and the refusal and the end of the click stand on the same line. I could instead let the helper return false and gather all the checks in a separate bool function, but that function would need most of the dialog's widgets and inputs passed in, and the comments that explain the checks would have to move with them.

A table of conditions, texts and fields is another candidate, and I reject it. Its conditions would have to be callables to keep them lazy, because IsPrintTemplateFile presumably reads the file and TemplateNameUsed looks at the stored templates. With plain if statements, a later condition is still evaluated only when the earlier ones have passed, and no extra machinery is needed.

The order of the checks has to stay, odd as it looks that the name is tested for emptiness first and for bad characters only after the path. With two wrong entries, the order decides which message the user sees. Take the name "a:b" with the file wanted and an empty path. The present lines report 必须输入【模板文件路径】！ and focus edpath, and the new lines do the same, because the path checks still come before TemplateNameHasBadChars. Once the path is valid, or the box is ticked, the same name gets the message about forbidden characters with the focus on edname, both before and after.

The second repetition concerns the file. withFile already says whether a file goes along, but path is read from edpath regardless, and the save call has to ask withFile again to replace it with an empty string. So path can hold text that must not be used, and the save line has to remember that.

I make path empty at its definition when withFile is false, and the save then simply receives path. Suppose the box is ticked and edpath still holds " C:/t/a.grf ". Today path becomes "C:/t/a.grf" and the save call swaps it for QString(). Afterwards path is QString() from the start and the save gets that same empty value. With the box unticked, path is "C:/t/a.grf" in both versions, it passes through the same three checks, and it reaches the save unchanged. The comment above withFile, which says that the save gets an empty path without a file, remains true.

FormShow has its own repetitions. After filling the list it selects index 0, then defines the lambda selectKind, and then calls it with l_GongnengName in both branches. The lambda already covers an empty name by taking the first kind, so the earlier selection has no lasting effect. Because both branches pass the same argument, there is nothing for a lambda to vary either.

I therefore choose the kind once, directly after the list is filled and before the code separates adding from editing. For an empty l_GongnengName and a list of three kinds, the present lines end at index 0, and so do the new ones. For a name that is not in the list, the present lines set 0 and then -1, while the new lines set the result of findText, which is -1. With an empty list and an empty name, the explicit -1 is kept. In each case the final index is the same, which matters because OK refuses an index below 0.

The tick and the title also differ between the branches only by l_IFNEW. setChecked(!l_IFNEW) gives false for a new record and true for an existing one, as today, and the title takes its suffix from the same flag. The tick now comes after the texts in both cases. Its toggled signal disables the path row, according to the comment there, and that does not depend on what the text fields contain.

I leave the text fields in their two branches. A new record clears edname, edpath and eddescription, while editing sets the name and the description and does not touch edpath. Folding this into conditional setText calls would save little, and it would blur the fact that l_ModuleName and l_Description are ignored for a new record. The comment above FormShow names selectKind, so it has to be reworded to speak of choosing the kind. The reason for the order, that the name is looked up in the list, still holds.

Callers are not affected. The printing tests call btnokClick directly, and its signature, like that of FormShow, stays the same. The public widgets and inputs keep their names and meanings, and the call to SavePrintTemplateRecord gets the same four arguments for any given state of the dialog.

Useful tests pin down the behaviour rather than the structure. For each refusal, a recording message sink can check the exact text and that l_IFOK stays false, and two wrong entries at once pin the order. For the first show, tests should cover an empty, a known and an unknown kind name, in both modes, together with the tick and the title suffix. One more case worth having is a ticked box with text left in edpath, where the record has to be saved without a file.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace norix {
+
+namespace {
+
+// Tells the user why OK refuses an entry and puts the focus on the field to correct. A check
+// returns this call, so that the refusal also ends the click.
+void RefuseEntry(QWidget *field, const QString &text)
+{
+    MessageInfo(text);
+    field->setFocus();
+}
+
+} // namespace
 
 TfrmAddPrintModule::TfrmAddPrintModule(QWidget *parent) : QDialog(parent)
 {
@@ -75,38 +87,30 @@
     }
 }
 
-// The kind list has to be filled before selectKind runs, because that looks names up in the list.
+// The kind list has to be filled before the kind is chosen, because the choice looks the name up
+// in the list.
 void TfrmAddPrintModule::FormShow()
 {
     cbgongneng->clear();
     cbgongneng->addItems(PrintKindNames());
-    if (cbgongneng->count() > 0)
-        cbgongneng->setCurrentIndex(0);
-    // A kind name that is not in the list leaves no kind selected.
-    auto selectKind = [this](const QString &name) {
-        // An empty name means no preference and takes the first kind. An unknown name makes
-        // findText return -1, which clears the choice, and btnokClick then insists on one.
-        if (name.isEmpty())
-            cbgongneng->setCurrentIndex(cbgongneng->count() > 0 ? 0 : -1);
-        else
-            cbgongneng->setCurrentIndex(cbgongneng->findText(name, Qt::MatchExactly));
-    };
+    // An empty name means no preference and takes the first kind. An unknown name makes
+    // findText return -1, which clears the choice, and btnokClick then insists on one.
+    if (l_GongnengName.isEmpty())
+        cbgongneng->setCurrentIndex(cbgongneng->count() > 0 ? 0 : -1);
+    else
+        cbgongneng->setCurrentIndex(cbgongneng->findText(l_GongnengName, Qt::MatchExactly));
     if (l_IFNEW) {
-        cbnofile->setChecked(false);
         edname->clear();
         edpath->clear();
         eddescription->clear();
-        selectKind(l_GongnengName);
-        setWindowTitle(windowTitle() + QStringLiteral(" - 新增"));
     } else {
         edname->setText(l_ModuleName);
         eddescription->setText(l_Description);
-        selectKind(l_GongnengName);
-        // Editing starts without a file: the tick fires toggled, which disables the path row, and
-        // OK changes just the record's data unless the user unticks it.
-        cbnofile->setChecked(true);
-        setWindowTitle(windowTitle() + QStringLiteral(" - 编辑"));
     }
+    // Adding starts with a file wanted. Editing starts without one: the tick fires toggled, which
+    // disables the path row, and OK changes just the record's data unless the user unticks it.
+    cbnofile->setChecked(!l_IFNEW);
+    setWindowTitle(windowTitle() + (l_IFNEW ? QStringLiteral(" - 新增") : QStringLiteral(" - 编辑")));
 }
 
 void TfrmAddPrintModule::btnokClick()
@@ -114,60 +118,36 @@
     if (!CheckPermission(0))
         return;
     const QString name = edname->text().trimmed();
-    if (name.isEmpty()) {
-        MessageInfo(QStringLiteral("必须输入【打印模板名称】！"));
-        edname->setFocus();
-        return;
-    }
-    if (cbgongneng->currentIndex() < 0) {
-        MessageInfo(QStringLiteral("必须选择【模板所属功能】！"));
-        cbgongneng->setFocus();
-        return;
-    }
+    if (name.isEmpty())
+        return RefuseEntry(edname, QStringLiteral("必须输入【打印模板名称】！"));
+    if (cbgongneng->currentIndex() < 0)
+        return RefuseEntry(cbgongneng, QStringLiteral("必须选择【模板所属功能】！"));
     // Decides both whether the path is checked and whether it is handed to the save; without a
     // file the save gets an empty path.
     const bool withFile = !cbnofile->isChecked();
-    const QString path = edpath->text().trimmed();
+    const QString path = withFile ? edpath->text().trimmed() : QString();
     if (withFile) {
-        if (path.isEmpty()) {
-            MessageInfo(QStringLiteral("必须输入【模板文件路径】！"));
-            edpath->setFocus();
-            return;
-        }
-        if (!QFileInfo(path).isFile()) {
-            MessageInfo(QStringLiteral("必须选择正确的【模板文件路径】！"));
-            edpath->setFocus();
-            return;
-        }
-        if (!IsPrintTemplateFile(path)) {
-            MessageInfo(QStringLiteral("【模板文件路径】不是有效的打印模板文件！"));
-            edpath->setFocus();
-            return;
-        }
+        if (path.isEmpty())
+            return RefuseEntry(edpath, QStringLiteral("必须输入【模板文件路径】！"));
+        if (!QFileInfo(path).isFile())
+            return RefuseEntry(edpath, QStringLiteral("必须选择正确的【模板文件路径】！"));
+        if (!IsPrintTemplateFile(path))
+            return RefuseEntry(edpath, QStringLiteral("【模板文件路径】不是有效的打印模板文件！"));
     }
     // The name names the working file: no characters a file name cannot hold, and no
     // other template of the same name in any letter case (its upload would overwrite it).
-    if (TemplateNameHasBadChars(name)) {
-        MessageInfo(QStringLiteral("【打印模板名称】不能含有下列字符：\\ / : * ? \" < > |"));
-        edname->setFocus();
-        return;
-    }
+    if (TemplateNameHasBadChars(name))
+        return RefuseEntry(edname, QStringLiteral("【打印模板名称】不能含有下列字符：\\ / : * ? \" < > |"));
     // By the message's figures 83 Chinese characters (249 bytes) still fit, while 84 (252 bytes)
     // do not.
-    if (TemplateNameTooLong(name)) {
-        MessageInfo(QStringLiteral("【打印模板名称】太长，最多 251 个字节（一个汉字占 3 个字节），请重新输入！"));
-        edname->setFocus();
-        return;
-    }
+    if (TemplateNameTooLong(name))
+        return RefuseEntry(edname, QStringLiteral("【打印模板名称】太长，最多 251 个字节（一个汉字占 3 个字节），请重新输入！"));
     // An edit passes its own id, because an unchanged name is already in use by that very record.
-    if (TemplateNameUsed(name, l_IFNEW ? QString() : l_ItemID)) {
-        MessageInfo(QStringLiteral("【打印模板名称】已经使用，请重新输入！"));
-        edname->setFocus();
-        return;
-    }
+    if (TemplateNameUsed(name, l_IFNEW ? QString() : l_ItemID))
+        return RefuseEntry(edname, QStringLiteral("【打印模板名称】已经使用，请重新输入！"));
     const QString kind = PrintKindId(cbgongneng->currentText());
     const QString description = eddescription->text().trimmed();
-    if (!SavePrintTemplateRecord({name, kind.toInt(), description}, l_IFNEW, l_ItemID, withFile ? path : QString())) {
+    if (!SavePrintTemplateRecord({name, kind.toInt(), description}, l_IFNEW, l_ItemID, path)) {
         MessageWarning(QStringLiteral("模板文件上传失败，打印模板没有保存！"));
         return;
     }
